Waiting for text on the terminal gets slower the more the program has printed. After each read the wait searches the whole output again from its first byte, so a long session costs far more than its output justifies.

A wait should look once at what is already there and after that do work only for newly arrived output. Collecting output should also take fewer, larger reads without allocating on every pass, and screen() should stop copying text only to compact it afterwards.

What is matched, counted and returned must stay exactly as it is today.

The cost that matters here is in waitFor(). Its seen lambda starts with run_.terminal.find(text) at position zero and walks forward from match to match until it has found count of them. The lambda is part of the condition given to readUntil(), which presumably evaluates that condition on every pass of its loop. So each arriving chunk, and probably each poll that times out with nothing to read, pays for a search of everything the terminal has received since the session began.

That makes a wait quadratic in the amount of output. Suppose a program prints 1 MiB before the awaited text, and it arrives in chunks of 4096 bytes, the most that a single read takes today. That is 256 chunks, and the searches together go over roughly 128 MiB of text to find one string. The whole session shares one deadline, so this time also comes out of what the program under test has to finish.

The interactive bash runs show the second half of the problem. They wait for the prompt with a count that goes up by one for each group of keystrokes, so every later wait has more earlier matches to step over. Today it steps over all of them on each pass, although nothing about those matches can have changed since the previous pass.

What makes a cheaper search possible is that run_.terminal only grows. readSome() appends to it, and I see no reason for anything else to touch it during a wait. Text already searched therefore stays searched, and a wait can remember how many matches it has and where to continue. I put that into a small class, GrowingSearch, which lives for one waitFor() call. I also write the growth assumption into the comment at the top, because a later change that trimmed run_ would break the search without any compiler error.

The delicate part is where to resume after a failed find. The awaited text may be split over two reads, so I cannot simply continue at the end of the string. If the text has n characters, a match that is still incomplete can have at most its first n - 1 characters on the screen. Resuming n - 1 characters before the end is therefore early enough to catch it, and no earlier position can start a new match.

Take the text "ab?" with "xxxxa" on the terminal, followed by "b?". Today the first pass searches from 0 and fails, and the second searches from 0 again and finds the match at 4. With the new search the first pass also starts at 0 and fails, then sets from_ to 3, which is the size 5 minus 2. The second pass starts at 3 and finds the same match at 4.

Resuming must also never go back behind the end of the last match, because matches are documented as not overlapping. Take "aba" awaited twice, with "aba" on the terminal and "ba" arriving next. The present code finds one match at 0 in "ababa", continues at 3 and finds nothing more, so it counts one. Going back blindly to the size minus 2 would resume at 1 and wrongly count the overlapping match at 2. The new code moves from_ only forward, so it stays at 3 and the count stays one.

An empty text and a count of zero need a look, since n - 1 would wrap around for an empty string. A count of zero is reached before any search, whereas now one find runs first and its result is ignored. An empty text is found at every valid position, and from_ never exceeds the size, so the find cannot fail and the subtraction is never executed. Both cases succeed at once, just as they do today.

The final check after readUntil() has to remain, because the terminal may close right after the text arrived, and closing alone is not success. It now asks the same GrowingSearch object. If the count was already reached, the answer is immediate. If the terminal closed first, any unsearched bytes are examined at that point, so the result is the same as with a full search.

I considered keeping the position in the session, so that a later waitFor() would not start from the beginning either. That needs new state in the class, and the position would be valid only for the same text, while callers may await a different one each time. The count is defined from the start of the session, so one complete look per call is the simple and correct price. The repeated searching inside a call is what is worth removing.

The other per-pass cost is in readSome(). It builds two vectors on every call, one of sources and one of pollfd entries, and then reads at most 4096 bytes from each ready descriptor. A session has at most three sources: the terminal, stdout and stderr. Fixed arrays of that size hold them without touching the heap. The limit depends on the constructor adding no more than two pipes, so I note that next to the place where it adds them.

For the buffer I choose 64 KiB, which is what a Linux pipe holds by default. A full pipe of 65,536 bytes takes sixteen reads today, each with its own poll, and can be emptied with one. The kernel may still return less per read for the terminal, and that does no harm. I prefer this to non-blocking descriptors with a drain loop: such a loop needs an extra failing read to discover that a pipe is empty, and on the terminal it would also change how typed keys are written.

screen() is smaller but runs often, since the tests call it separately for one check after another on the same run. It copies the whole terminal text and then goes over the copy character by character to squeeze out each '\r'. Finding the next '\r' and appending the piece before it does the job in one go, into a string reserved once. For "a\r\nb\r\n" the pieces are "a", "\nb" and "\n", which give "a\nb\n", the same as today. Text without any '\r' becomes a single append.

Tests should pin results rather than timings. The useful cases are a text split across two writes of the child, a repeated prompt awaited with a count of 2, a text like "aba" whose occurrences overlap, and a program that prints the awaited text as its last output before it exits. A child that writes well over 64 KiB to a stdout pipe would cover the larger reads, provided the test compares the collected output in full. The existing terminal tests probably exercise the ordinary path already.

@@ -4,6 +4,9 @@
  * finish() all read through readSome(), so output arrives only while one of them runs. One
  * deadline, set at construction, covers the whole session. finish() comes last, as it reads to the
  * end and collects the exit status; runOnTerminal() shows the usual order of calls.
+ *
+ * The texts in run_ only ever grow while the session lasts. waitFor() relies on that: it does not
+ * search again what it has searched before.
  */
 #include "TerminalSession.h"
 
@@ -13,15 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "ToolRunner.h"
 
 namespace vekdb_test {
 
 std::string TerminalRun::screen() const {
-  std::string shown = terminal;
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  std::string shown;
+  shown.reserve(terminal.size());
+  // Whole pieces between one "\r" and the next, rather than character by character.
+  std::size_t from = 0;
+  for (std::size_t at = terminal.find('\r'); at != std::string::npos;
+       at = terminal.find('\r', from)) {
+    shown.append(terminal, from, at - from);
+    from = at + 1;
+  }
+  shown.append(terminal, from, std::string::npos);
   return shown;
 }
 
@@ -31,6 +44,49 @@
          (prompted ? ", asked" : "") + "\n--- terminal\n" + terminal + "\n--- stdout\n" + out +
          "--- stderr\n" + err;
 }
+
+namespace {
+
+// The terminal, stdout's pipe and stderr's pipe: the most that a session reads from.
+constexpr std::size_t kMaxSources = 3;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Waits for `text` to stand `count` times in `shown`, which may grow between the calls of
+// reached() but must not change in any other way. Each call goes on where the last one stopped,
+// so that the whole search passes over `shown` about once, however often it is asked.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& shown, const std::string& text, std::size_t count)
+      : shown_(shown), text_(text), count_(count) {}
+
+  bool reached() {
+    while (found_ < count_) {
+      const std::size_t at = shown_.find(text_, from_);
+      if (at == std::string::npos) {
+        // The end of `shown` may be the beginning of a match whose rest is still to come. It is
+        // shorter than the text by at least one character. An empty text is always found, so
+        // the subtraction cannot wrap around. from_ never moves back, as matches do not overlap.
+        const std::size_t kept = text_.size() - 1;
+        if (shown_.size() > from_ + kept) from_ = shown_.size() - kept;
+        return false;
+      }
+      ++found_;
+      from_ = at + text_.size();
+    }
+    return true;
+  }
+
+ private:
+  const std::string& shown_;
+  const std::string& text_;
+  const std::size_t count_;
+  std::size_t found_ = 0;
+  std::size_t from_ = 0;  // no further match begins before this position
+};
+
+}  // namespace
 
 // When a step fails before the child is created, child_ stays empty and started() is false, which
 // callers must check.
@@ -74,7 +130,7 @@
     if (fd >= 0) close(fd);
   }
   // The pointers lead into run_ of this same object, which is one reason the session must not be
-  // copied.
+  // copied. With the terminal these two are all that readSome() polls; kMaxSources counts them.
   if (outPipe[0] >= 0) pipes_.emplace_back(outPipe[0], &run_.out);
   if (errPipe[0] >= 0) pipes_.emplace_back(errPipe[0], &run_.err);
 }
@@ -89,23 +145,30 @@
 
 bool TerminalSession::readSome(int milliseconds) {
   // The terminal first, then the pipes that are still open.
-  std::vector<std::pair<int*, std::string*>> sources;
+  // This runs for every piece of output, so both lists are arrays of a fixed size, of which the
+  // first `count` entries are in use.
+  std::array<std::pair<int*, std::string*>, kMaxSources> sources{};
+  std::array<pollfd, kMaxSources> fds{};
+  std::size_t count = 0;
   // The sources hold pointers to the descriptors, so that a pipe found at its end can be closed
   // and set to -1 in pipes_ itself. The terminal is only flagged as closed; the destructor closes
   // it.
-  if (master_ >= 0 && !terminalClosed_) sources.emplace_back(&master_, &run_.terminal);
+  const auto add = [&](int& fd, std::string& text) {
+    sources[count] = {&fd, &text};
+    fds[count] = {fd, POLLIN, 0};
+    ++count;
+  };
+  if (master_ >= 0 && !terminalClosed_) add(master_, run_.terminal);
   for (auto& source : pipes_) {
-    if (source.first >= 0) sources.emplace_back(&source.first, source.second);
-  }
-  if (sources.empty()) return false;
-  std::vector<pollfd> fds;
-  for (const auto& source : sources) fds.push_back({*source.first, POLLIN, 0});
+    if (source.first >= 0) add(source.first, *source.second);
+  }
+  if (count == 0) return false;
   // A timeout or an interrupted poll also returns true: the sources are still open, and
   // readUntil() checks the deadline before trying again.
-  if (poll(fds.data(), fds.size(), milliseconds) <= 0) return true;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  if (poll(fds.data(), count, milliseconds) <= 0) return true;
+  char buffer[kReadSize];
+  for (std::size_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    char buffer[4096];
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) {
       sources[i].second->append(buffer, static_cast<std::size_t>(n));
@@ -137,17 +200,11 @@
 // Counts from the start of the session, not from the last wait: to await a second prompt with the
 // same text, pass 2. Matches do not overlap, so "aa" stands twice in "aaaa".
 bool TerminalSession::waitFor(const std::string& text, std::size_t count) {
-  auto seen = [&] {
-    std::size_t found = 0;
-    for (std::size_t at = run_.terminal.find(text); at != std::string::npos && found < count;
-         at = run_.terminal.find(text, at + text.size())) {
-      ++found;
-    }
-    return found >= count;
-  };
+  // Asked after every read, so it looks only at what has come since it was last asked.
+  GrowingSearch search(run_.terminal, text, count);
   // Checked once more at the end, because the text may have come just before the terminal closed,
   // and closing alone is no success.
-  return readUntil([&] { return terminalClosed_ || seen(); }) && seen();
+  return readUntil([&] { return terminalClosed_ || search.reached(); }) && search.reached();
 }
 
 bool TerminalSession::type(const std::string& keys) {
